The Gouraud and Phong shading tests light their triangle with one distant light from straight +z. In that setup the three vertex shades are almost equal, so a Gouraud row that mixes them wrongly stays within tolerance over most of the triangle. The Phong expectation depends on the interpolated normal's x and y only through its length. We also want coverage of more than one light. Please extend these tests to an oblique light and to two lights of different intensity, in both renders, still checking pixels against independently computed values. The existing +z cases must keep their present checks.

The present setup creates a single distant light at (0, 0, 1) aimed at the origin with intensity 1. The surface is matte with diffuse factor 1, so the expected shade of a normal is simply its z component. The expectation code uses that shortcut directly: the Gouraud branch mixes `n[k].z`, and the Phong branch divides `m[2]` by the length of the mixed normal. Both formulas are correct, but they are special cases of N.L for one particular L.

The weakness is in the numbers this setup produces. The three normals are `unit(0.5, 0, 1)`, `unit(-0.5, 0.15, 1)` and `unit(0, -0.55, 1)`, and their z components are about 0.894, 0.886 and 0.876. On the red channel, where the surface colour is 1, that gives about 228.1, 226.1 and 223.4 out of 255. The whole range is less than 5 steps, while the tolerance stated at the top of the file is 2 steps.

A constant red of 226 would therefore be accepted everywhere except close to the third vertex. Swapping the weights of two vertices would also go unnoticed over much of the triangle. The green and blue channels are scaled by 0.5 and 0.25, so they are even less sensitive. The Gouraud test is meant to prove that rows mix the vertex colours, and with these values it barely does so.

The Phong case has more contrast, because normalising the mixed normal brightens the interior. At equal weights the mix is about (0.001, -0.116, 0.886), with length about 0.893, so the shade is about 0.991, against 0.886 for Gouraud. But x and y enter only through their squares. A renderer that interpolated y with the wrong sign would give exactly the same picture under a light from +z.

An oblique light solves both problems without touching the geometry. I take the direction `unit(0.4, 0.3, 1)`, which is about (0.358, 0.268, 0.894). The three vertex shades become about 0.96, 0.67 and 0.654, or 244.8, 170.9 and 166.9 in red. The first vertex now stands more than 70 steps away from the other two, so a flat fill, or a weight assigned to the wrong vertex, misses the tolerance by a wide margin.

For Phong at equal weights, the oblique light gives a shade of about 0.852, or roughly 217 in red. If the y component of the mixed normal had its sign flipped, the result would move by about 18 steps. Under the +z light the same mistake moves it by nothing. That is the sensitivity the test lacks today.

I considered spreading the normals further apart instead, which would also widen the Gouraud range. However, it would change what the existing cases check, and the Phong expectation under +z would still ignore the signs of x and y. Changing the light keeps `p` and `n` as they are, and the current tests keep the same expected values as a baseline.

The lights therefore become data of the fixture: a small `Lamp` record holds the unit direction towards the light and its intensity, and `lamps` defaults to the one +z light of intensity 1. `build` turns each record into a distant light in the same way as now, with "location" set to the direction and "to" at the origin. A test that wants different lighting assigns `lamps` before it calls `build`. The expectation code reads the same list, so the scene and the arithmetic cannot drift apart.

The arithmetic moves into one helper, `lit`, which takes a normal of any length and sums intensity times N.L over the lamps, divided by that length. Gouraud calls it once per vertex and mixes the results; Phong mixes the normals first and calls it once. With the default lamp it reduces to z over the length, which is the present Phong formula. For the unit vertex normals it gives the present Gouraud formula, apart from float rounding far below the tolerance.

What happens when a light is behind a normal needs care. A matte surface presumably contributes nothing there, but I do not want these tests to depend on how the renderer treats that case. All the directions I use have a positive dot product with every vertex normal, and a positive mix of those normals keeps it positive. `lit` states this assumption as an expectation, so a lamp added later that breaks it is reported, instead of quietly comparing against a negative shade.

For two lights I keep the oblique one at intensity 0.6 and add one from `unit(-0.5, -0.4, 1)` at 0.4. The vertex shades are then about 0.802, 0.757 and 0.753. At equal weights Gouraud expects about 196.5 in red, while the first light alone would give about 116.5, so a dropped light or an ignored intensity is obvious. The intensities add up to 1, so no expected channel can exceed 255 and saturation never enters the comparison.

This case relies on the matte shader adding the lights linearly in their intensity. That is the ordinary meaning of diffuse lighting, and `set_lights` already takes a list, so I expect it to hold, although the reflectance code itself is worth a check. The oblique case relies only on the light travelling from "location" to "to", which the present setup already implies, because a light placed at +z brightens normals that face +z. Using a unit vector for the location also means that no result depends on how far away that point is.

The tests should pin down each mode under the oblique light separately, so that a failure names the mode at fault. The two-light case can cover both modes in one test, clearing the recorded rows between the renders so that the second comparison cannot read leftovers from the first. The comment at the top of the file also has to change, because it describes one light and a colour equal to N.z. The file now names `std::vector` in its own declarations, so it should include the header itself.

@@ -1,10 +1,12 @@
-// Gouraud and Phong rows of a triangle lit by one distant light from +z,
-// with a matte surface (no ambient, diffuse 1): a vertex's colour is the
-// surface colour times N.z. Gouraud pixels are the barycentric mix of the
-// three vertex colours; Phong pixels take N.z of the normalised
+// Gouraud and Phong rows of a triangle lit by distant lights, with a matte
+// surface (no ambient, diffuse 1): a vertex's colour is the surface colour
+// times the sum of intensity times N.L over the lights (N.z for the one
+// light from +z). Gouraud pixels are the barycentric mix of the three
+// vertex colours; Phong pixels take the same sum for the normalised
 // barycentric mix of the three normals. Both are worked out here from the
 // pixel centres and the projected vertices, within 2/255.
 #include <cmath>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -18,12 +20,21 @@
   return {x / l, y / l, z / l};
 }
 
+// A distant light: the unit vector towards it and its intensity.
+struct Lamp {
+  V3 from;
+  float intensity;
+};
+
 class LitTriangle : public RenderTest {
  protected:
   static constexpr int S = 32;
   const CtColour surface{1.0f, 0.5f, 0.25f};
   const V3 p[3] = {{2.3f, 3.1f, 0}, {29.6f, 5.2f, 0}, {12.7f, 29.4f, 0}};
   const V3 n[3] = {unit(0.5f, 0.0f, 1.0f), unit(-0.5f, 0.15f, 1.0f), unit(0.0f, -0.55f, 1.0f)};
+  const V3 tilted = unit(0.4f, 0.3f, 1.0f);
+  // The lights of the scene; a test changes them before build().
+  std::vector<Lamp> lamps{Lamp{{0, 0, 1}, 1.0f}};
 
   void build() {
     set_view(S, S);
@@ -34,16 +45,20 @@
     ASSERT_EQ(CvShaderSetArg(refl, "ambient factor", &v), 0u);
     CvDataSetFloat(&v, 1.0f);
     ASSERT_EQ(CvShaderSetArg(refl, "diffuse factor", &v), 0u);
-    CtShader light = CvShaderCreate(CV_SHADER_CLASS_LIGHT, "distant");
-    ASSERT_NE(light, nullptr);
-    CtPoint from{0, 0, 1}, to{0, 0, 0};
-    CvDataSetPoint(&v, &from);
-    ASSERT_EQ(CvShaderSetArg(light, "location", &v), 0u);
-    CvDataSetPoint(&v, &to);
-    ASSERT_EQ(CvShaderSetArg(light, "to", &v), 0u);
-    CvDataSetFloat(&v, 1.0f);
-    ASSERT_EQ(CvShaderSetArg(light, "intensity", &v), 0u);
-    set_lights({light});
+    std::vector<CtShader> lights;
+    for (const Lamp &lamp : lamps) {
+      CtShader light = CvShaderCreate(CV_SHADER_CLASS_LIGHT, "distant");
+      ASSERT_NE(light, nullptr);
+      CtPoint from{lamp.from.x, lamp.from.y, lamp.from.z}, to{0, 0, 0};
+      CvDataSetPoint(&v, &from);
+      ASSERT_EQ(CvShaderSetArg(light, "location", &v), 0u);
+      CvDataSetPoint(&v, &to);
+      ASSERT_EQ(CvShaderSetArg(light, "to", &v), 0u);
+      CvDataSetFloat(&v, lamp.intensity);
+      ASSERT_EQ(CvShaderSetArg(light, "intensity", &v), 0u);
+      lights.push_back(light);
+    }
+    set_lights(lights);
     set_scene({prim});
   }
 
@@ -68,19 +83,31 @@
     return true;
   }
 
+  // The shade of a normal of any length under the lamps. Every lamp must
+  // lie in front of the normal: no term is cut at zero here.
+  double lit(double x, double y, double z) const {
+    double sum = 0, length = std::sqrt(x * x + y * y + z * z);
+    for (const Lamp &lamp : lamps) {
+      double dot = (x * lamp.from.x + y * lamp.from.y + z * lamp.from.z) / length;
+      EXPECT_GT(dot, 0.0);
+      sum += lamp.intensity * dot;
+    }
+    return sum;
+  }
+
   void expect_pixels(bool phong) {
     int checked = 0;
     for (int j = 0; j < S; j++)
       for (int i = 0; i < S; i++) {
         double w[3];
         if (!weights(i, j, w)) continue;
-        double shade;
+        double shade = 0;
         if (phong) {
           double m[3] = {0, 0, 0};
           for (int k = 0; k < 3; k++) m[0] += w[k] * n[k].x, m[1] += w[k] * n[k].y, m[2] += w[k] * n[k].z;
-          shade = m[2] / std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+          shade = lit(m[0], m[1], m[2]);
         } else {
-          shade = w[0] * n[0].z + w[1] * n[1].z + w[2] * n[2].z;
+          for (int k = 0; k < 3; k++) shade += w[k] * lit(n[k].x, n[k].y, n[k].z);
         }
         std::vector<CtNat8> got = pixel8(i, j);
         ASSERT_EQ(got.size(), 3u);
@@ -105,6 +132,23 @@
   expect_pixels(true);
 }
 
+// Lit from +z the three vertex shades lie within 5/255 of each other; a
+// tilted light pulls them apart, so that a wrong mix shows.
+TEST_F(LitTriangle, GouraudRowsFollowATiltedLight) {
+  lamps = {Lamp{tilted, 1.0f}};
+  build();
+  ASSERT_EQ(render(CV_EXECUTE_REN_GOURAUD), 0u);
+  expect_pixels(false);
+}
+
+// The tilted light also tells the signs of the interpolated x and y.
+TEST_F(LitTriangle, PhongRowsFollowATiltedLight) {
+  lamps = {Lamp{tilted, 1.0f}};
+  build();
+  ASSERT_EQ(render(CV_EXECUTE_REN_PHONG), 0u);
+  expect_pixels(true);
+}
+
 // Phong and Gouraud differ where the normals spread: at the centre of the
 // triangle the normalised mix faces the light more than the mixed shades.
 TEST_F(LitTriangle, PhongIsBrighterThanGouraudInsideTheTriangle) {
@@ -119,4 +163,15 @@
   EXPECT_GT(ph[0], g[0] + 5);
 }
 
+// Two lights add up; their intensities sum to 1, so no channel saturates.
+TEST_F(LitTriangle, TwoLightsAddUpInBothRenders) {
+  lamps = {Lamp{tilted, 0.6f}, Lamp{unit(-0.5f, -0.4f, 1.0f), 0.4f}};
+  build();
+  ASSERT_EQ(render(CV_EXECUTE_REN_GOURAUD), 0u);
+  expect_pixels(false);
+  rtest::recorded().rows8.clear();
+  ASSERT_EQ(render(CV_EXECUTE_REN_PHONG), 0u);
+  expect_pixels(true);
+}
+
 }  // namespace
